While centering a mode, a user can only take back a key press by pressing the opposite key the same number of times. ESC also abandons the whole adjustment, the good part included. Please let Home put both sync pulses back where they were when the adjustment began, and let End put the horizontal and vertical totals back, blank ends included. Neither key should disturb what the other restores, and the user should be able to carry on adjusting afterwards. Today both keys change nothing, so a lost user has no quick way back.

The key loop in adjust_timing sends every key other than ESC and ENTER to adjustment_key. The arrow keys shift a retrace start and end together, and four other keys change a total together with its blank end. Each press is a single step. Nothing there returns a value to its starting point, so a user who has gone too far has to count the presses back. The alternative is ESC, which ends the adjustment and leaves the entry to the restore in select_timing.

Home and End have no case of their own in adjustment_key, so they reach the default branch. It returns true, and its comment says that adjust_timing then rewrites the same values with no effect on the registers. That makes the two keys free to use. Nobody can depend on them doing something now, and they sit next to the arrow and paging keys that the adjustment already reads. Their scan codes from the keyboard BIOS are 0x47 and 0x4F.

I prefer two keys to one that resets everything. The sync position and the totals are separate adjustments, and a user often settles one before spoiling the other. If a single key reset both, someone who had found a good vertical total and then pushed the pulse too far would lose the total as well. With two keys the user chooses which half to take back, and pressing both still gives a full return to the starting values.

The pulses need no extra storage. The comment on the offset limits describes h_offset and v_offset as the distance from where load_adjustment found the pulses, and load_adjustment sets v_offset to 0 at its end, with h_offset just before it. Subtracting the offset from both the retrace start and the retrace end therefore gives the starting position, and the pulse keeps its width. The offset then has to become 0 as well, because otherwise the arrow limits would still count moves that no longer exist.

The totals are different, because no field records how far they have moved. I could add a counter for each one, but Adjustment is declared in the header, and a counter would also have to cope with wrapping. The PGDN case masks the count with V_TOTAL_FIELD, so a v_total of 2049 becomes 2 after one press. Working back from a counter would need the same masking again. Keeping a copy of the starting value is simpler and is right after a wrap too.

That copy has to hold four values: h_total, v_total, h_blank_end and v_blank_end. PGDN increments v_blank_end along with v_total, so putting back the total alone would leave the blank end displaced. I could copy the whole Adjustment instead, but then End would have to pick four fields out of a record that also holds retrace positions, which End must leave alone. A small file-local record with just the four fields makes the purpose plain.

The copy belongs at the end of load_adjustment, once all the values are decoded. adjust_timing calls load_adjustment before it enters its loop, so each adjustment begins with a fresh copy and cannot pick up totals from a mode adjusted earlier. A test that calls load_adjustment and then adjustment_key directly gets the same behaviour, because the copy does not depend on the key loop. Taking it in adjust_timing instead would break that kind of direct use.

As a vertical example, suppose load_adjustment finds a v_total of 525 and a v_blank_end of 0x0B. Three presses of PGDN give 528 and 0x0E. At present End returns true and leaves 528 and 0x0E in place. With the new case, End returns true and the values are 525 and 0x0B again. If the user had also moved a pulse, its retrace start, retrace end and offset would keep their moved values.

As a horizontal example, take a retrace start of 0x55 and a retrace end of 0x70. After two steps later, the values are 0x57 and 0x72 with an h_offset of 2. Home now leaves all three unchanged. With the new case it subtracts 2 and gives 0x55, 0x70 and an offset of 0. Two steps earlier would give 0x53, 0x6E and an offset of -2, and subtracting the negative offset again arrives at 0x55 and 0x70.

Neither key needs a limit check. The arrows are refused at an offset limit or when they would push the pulse past its blank edge, but Home and End only bring back values that were in effect when the adjustment began. Both should therefore always return true, even when there is nothing to take back. The same values are then stored once more, which is what these keys already cause. This also fits the header, where a false return is reserved for an arrow that could not move.

Existing callers get the same results for the keys that already had a meaning. The centering screen calls select_timing, whose signature and return value do not change. Home and End keep the user inside the loop, so ESC still abandons the adjustment and ENTER still keeps the current values. If that screen shows a list of keys, the text probably lives with the screen, and it still has to be checked whether the two new keys should be mentioned there.

A test should move both pulses and change both totals, press Home, and check that the retrace values match the loaded ones with both offsets at 0 while the totals keep their changes. A second case should press End and check the reverse. I would also cover a negative offset, a vertical total that has wrapped, and each key pressed before any change, where the values stay put and the result is true. Pressing both keys should probably bring the register image back to its starting bytes, which is worth checking through the key loop.

@@ -36,6 +36,20 @@
 // direction from where load_adjustment found them.
 constexpr int8_t H_OFFSET_LIMIT = 8, V_OFFSET_LIMIT = 16;
 
+// Two more scan codes that adjustment_key acts on, beside the ones in timing/adjust.h. HOME puts
+// the sync pulses back and END puts the totals back.
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_END = 0x4F;
+
+// The totals and blank ends as load_adjustment found them. The pulses need no copy, because
+// h_offset and v_offset already tell how far they have moved.
+struct LoadedTotals {
+    uint16_t h_total;
+    uint16_t v_total;
+    uint8_t  h_blank_end;
+    uint8_t  v_blank_end;
+};
+LoadedTotals loaded_totals = {};
+
 uint16_t bit(uint8_t value, uint8_t n) { return static_cast<uint16_t>((value >> n) & 1); }
 
 // The smallest number not less than low whose bits under the mask equal the bits given.
@@ -57,6 +71,35 @@
 // Resolves to the entry that select_timing made current. load, store and adjust all work on this
 // one entry.
 TimingEntry& current_entry() { return timing_entry(working_set.current_entry); }
+
+// Takes the arrow moves back out of both sync pulses. A start and its end lose the same offset, so
+// each pulse keeps its width. For example, a horizontal pulse at 0x57 to 0x72 with h_offset 2 goes
+// back to 0x55 to 0x70.
+void undo_pulse_moves(Adjustment& a) {
+    a.h_retrace_start = static_cast<uint16_t>(a.h_retrace_start - a.h_offset);
+    a.h_retrace_end = static_cast<uint16_t>(a.h_retrace_end - a.h_offset);
+    a.h_offset = 0;
+
+    a.v_retrace_start = static_cast<uint16_t>(a.v_retrace_start - a.v_offset);
+    a.v_retrace_end = static_cast<uint16_t>(a.v_retrace_end - a.v_offset);
+    a.v_offset = 0;
+}
+
+void remember_totals(const Adjustment& a) {
+    loaded_totals.h_total = a.h_total;
+    loaded_totals.v_total = a.v_total;
+    loaded_totals.h_blank_end = a.h_blank_end;
+    loaded_totals.v_blank_end = a.v_blank_end;
+}
+
+// Puts back the values themselves and not a count of steps, so a total that has wrapped within its
+// register field comes back right as well. Each blank end moved with its total and returns with it.
+void undo_total_changes(Adjustment& a) {
+    a.h_total = loaded_totals.h_total;
+    a.v_total = loaded_totals.v_total;
+    a.h_blank_end = loaded_totals.h_blank_end;
+    a.v_blank_end = loaded_totals.v_blank_end;
+}
 
 void entries_changed() {
     if (entries_changed_plug) entries_changed_plug();
@@ -103,6 +146,9 @@
 
     a.h_offset = 0;
     a.v_offset = 0;
+
+    // END goes back to these until the next load.
+    remember_totals(a);
 }
 
 // Writes back only the fields the keys can change: the totals, blank ends, retrace starts and
@@ -148,7 +194,8 @@
 
 // Arrow keys shift a retrace start and end together by one, so the pulse keeps its width. A move
 // is refused at the offset limit or when it would push the pulse past its blank edge. A false
-// return tells adjust_timing to skip the store.
+// return tells adjust_timing to skip the store. HOME takes back the arrow moves and END takes back
+// the changes of the totals. Neither touches what the other restores, and both always return true.
 bool adjustment_key(uint8_t scan) {
     Adjustment& a = adjustment;
     switch (scan) {
@@ -205,6 +252,15 @@
             a.v_total = static_cast<uint16_t>(((a.v_total - V_TOTAL_BIAS + 1) & V_TOTAL_FIELD) + V_TOTAL_BIAS);
             ++a.v_blank_end;
             return true;
+        // HOME and END bring back values that were in effect when the adjustment began, so no limit
+        // applies to them.
+        case SCAN_HOME:
+            // The offsets are 0 again afterwards, so the arrow limits count from the start position.
+            undo_pulse_moves(a);
+            return true;
+        case SCAN_END:
+            undo_total_changes(a);
+            return true;
         default:
             // True makes adjust_timing rewrite the same values, which has no effect on the
             // registers.
@@ -214,7 +270,8 @@
 
 // The scan code is the high byte of the keyboard BIOS read. ESC returns false and leaves the entry
 // to select_timing's restore. ENTER keeps the current values. Every other key goes through
-// adjustment_key.
+// adjustment_key. HOME and END are among those: unlike ESC they stay in the loop, and they take
+// back only what the keys changed since load_adjustment.
 bool adjust_timing() {
     load_adjustment();
     for (;;) {
